The text layer of a PDF page holds only what the page's content stream draws. In a filled-in form, the values typed into its fields are drawn by the fields themselves, so a diagnosis entered there is missing from the layer while its printed label is present.

The layer should also hold the text that the form fields show, on lines after the page's own text, with boxes when asked for and counted in the trimmed length. Fields that cannot be read must not cost the page its text; the layer's damage should mention them unless other damage is already reported. Field reading shares the page's time limit.

The text of a page comes from `text_of_page`, which builds a text device and plays the page into it with `fz_run_page_contents`. That call covers the content stream and nothing else. MuPDF keeps form fields apart as widgets, each with an appearance of its own, and plays them through a separate call, `fz_run_page_widgets`. Nothing in `text_of_page` makes that call, so whatever a user typed into a form never reaches the layer.

For this program that is the worst part of a form to lose. The printed labels are in the content stream, while the diagnosis or code typed beside them is in a field. The page has text, so it probably does not look like one that needs OCR, and the missing values would pass without a word.

Take a page whose contents draw one line, "Diagnosis:", and whose single field shows "E11.9". Today `text` is "Diagnosis:\n" and `trimmed_chars` is 10. With the fields read, `text` becomes "Diagnosis:\nE11.9\n". The last inked character then stands at position 16 counted from zero at the first letter minus one, that is at index 15, so `trimmed_chars` is 16. With boxes asked for, there are 17 entries, one for each code point including the two line feeds.

The simplest approach would be to call `fz_run_page_widgets` on the same device right after the contents. I decide against it for two reasons. The text device would decide by position whether a field's characters continue the last content line, so existing lines could change. An error in a field would also land in the same `fz_catch` as an error in the contents, and a page that reads well today could fail altogether.

So the fields get a text page of their own. `text_of_page` takes the function that plays the page as a last parameter, `run`, with `fz_run_page_contents` as its default. Both MuPDF functions have the same signature, so `decltype(&fz_run_page_contents)` describes either. Calls that read the contents keep their meaning without being touched, and the cleanup in `fz_always` and `fz_catch` serves both uses.

In `layer`, the second reading happens before the watchdog is disarmed and uses the same cookie. The fields therefore live within the page's existing time and get no fresh allowance. If the contents have already run out of time, the fields are not tried at all. I record that state in `content_timed_out` before the fields start, because afterwards `cookie.abort` no longer says which of the two readings was interrupted.

That distinction matters for the `timed_out` map. It is keyed by content stream and resources, and a page that shares them is given the stored layer. Copies of one form can easily share a content stream while their fields differ, so storing a layer that was cut off in the fields would hand one person's values to another page. Only a layer whose contents ran out is stored, and such a layer never holds field text. The map's comment should say as much.

When reading the fields throws, the page keeps its own text. I turn the error into words with `failure`, which already phrases a memory error in terms of the limit, and keep the result in `fields_lost`. It goes into `out.damage` only when no refused image and no stream damage has claimed that place. A timeout still overwrites the damage with its own message, as it does now. The price is that one throwing field loses the text of all the fields on that page, since `text_of_page` drops its half-built result. I accept that, because the damage says so.

The loop that copies lines, boxes and character counts now has two text pages to go through. I put it in a local lambda, `take_lines`, rather than write it twice, so that replacement of invalid code points, the line feed after each line and the empty box for that line feed are identical for both. The counters live outside the lambda, so positions run on from the contents into the fields, and the trimmed length stays consistent with `text`.

One use of the trimmed length needs care. The probe for pictures runs when a page has no images and `trimmed_chars` is 0. Consider a page whose contents draw only a shading, with a field that shows "E11.9". Today `text` is empty, the count is 0 and the probe finds the picture. With the field included the count is 5, and the old condition would skip the probe and leave `has_images` false. I therefore note in `content_inked` whether the contents alone gave any ink, and test that instead.

The same condition also asks whether the page timed out. If only the fields ran out of time, the contents did reach their end, and playing them once more for the probe is as reasonable as it is now. Testing `content_timed_out` there keeps the picture findings for such a page as they are. It can cost a second time allowance for the probe, but the probe already arms its own.

I read the fields without `FZ_STEXT_PRESERVE_IMAGES`. A field can show a picture, such as a drawn signature, but letting it add to `image_area` would change `cover` for pages that are correctly judged today. `cover` describes how much of the page the contents fill with images, and this work is about text. Buttons are widgets too, so a push button's caption or a check mark can appear in the text; that is what the page shows, and sorting fields by type would risk dropping values.

Callers need no change. The evidence code takes `boxes` and `text` from the same method, and both grow together here. The PDF reader sees a larger `trimmed_chars` on a scanned page that also has fields. It probably weighs that count against `cover`, much as it would for a scan with a stamped header, but this still has to be checked. The new text page is freed both on the path where a stop ends the page and at the normal end.

Tests should pin the "Diagnosis:" example with its exact text, a trimmed length of 16 and 17 boxes, and check that a page without fields gives exactly the text it gives today. A page with a shading, no content text and a filled field should still report `has_images`. Two pages sharing one content stream with different field values should each give their own value. A hidden field deserves a test as well: MuPDF probably skips it when playing widgets for viewing, and I would rather have that confirmed than assumed.

@@ -271,9 +271,10 @@
   return found;
 }
 
-// The page's text, as the text device takes it with `flags`. Throws MuPDF's
-// error.
-fz_stext_page* text_of_page(fz_context* ctx, fz_page* page, fz_rect bounds, int flags, fz_cookie* cookie) {
+// The text of what `run` plays of the page (its contents, or its form
+// fields), as the text device takes it with `flags`. Throws MuPDF's error.
+fz_stext_page* text_of_page(fz_context* ctx, fz_page* page, fz_rect bounds, int flags, fz_cookie* cookie,
+                            decltype(&fz_run_page_contents) run = fz_run_page_contents) {
   fz_stext_options opts;
   std::memset(&opts, 0, sizeof opts);
   opts.flags = flags;
@@ -282,7 +283,7 @@
   fz_try(ctx) {
     stext = fz_new_stext_page(ctx, bounds);
     dev = fz_new_stext_device(ctx, stext, &opts);
-    fz_run_page_contents(ctx, page, dev, fz_identity, cookie);
+    run(ctx, page, dev, fz_identity, cookie);
     fz_close_device(ctx, dev);
     fz_flush_warnings(ctx);  // a repeated warning is held back until flushed
   }
@@ -448,8 +449,8 @@
   Watchdog watchdog;
   Damage damage;
   std::function<bool()> stop;
-  // What pages that ran out of time gave, by their content stream and
-  // resources: a page that shares them gives the same, at once, instead of
+  // What pages whose contents ran out of time gave (no form fields), by their
+  // content stream and resources: a page that shares them gives the same, at once, instead of
   // running to the limit again (two hundred pages of one stream took hours).
   std::map<std::pair<int, int>, PageLayer> timed_out;
 
@@ -628,11 +629,22 @@
       throw failure(ctx, what, page_no);
     }
   }
+  // The values of a filled-in form are drawn by its fields, apart from the
+  // page's contents; they are read in what is left of the page's time. Fields
+  // that cannot be read cost only themselves.
+  const bool content_timed_out = cookie.abort != 0;
+  fz_stext_page* volatile fields = nullptr;
+  std::string fields_lost;
+  if (!content_timed_out) {
+    fz_try(ctx) fields = text_of_page(ctx, page, bounds, TEXT_FLAGS, &cookie, fz_run_page_widgets);
+    fz_catch(ctx) fields_lost = failure(ctx, "cannot read its form fields").what();
+  }
   impl_->watchdog.disarm(&cookie);
   // Past the page's time, the text read until then is kept; a stop (the
   // user's, or the file's time) ends the page unread.
   const bool timed_out = cookie.abort != 0;
   if (timed_out && impl_->stop && impl_->stop()) {
+    fz_drop_stext_page(ctx, fields);
     fz_drop_stext_page(ctx, stext);
     fz_drop_page(ctx, page);
     throw core::ReadError(what, page_no, "reading it took longer than " + std::to_string(PDF_PAGE_SECONDS) + " seconds",
@@ -640,43 +652,50 @@
   }
   PageLayer out;
   out.damage = refused.empty() ? impl_->damage.found : refused;
+  if (out.damage.empty()) out.damage = fields_lost;
   if (timed_out)
     out.damage =
         "reading it took longer than " + std::to_string(PDF_PAGE_SECONDS) + " seconds; its text until then is read";
   double image_area = 0;
   bool image_block = false;
-  // Lines in the order the content gives, each ended by one line feed; no
-  // blank line between blocks. The trimmed length is counted on the way.
+  // Lines in the order the content gives, then those of the form fields, each
+  // ended by one line feed; no blank line between blocks. The trimmed length
+  // is counted on the way.
   std::size_t chars = 0, first_ink = 0, last_ink = 0;
   bool inked = false;
-  for (fz_stext_block* b = stext->first_block; b; b = b->next) {
-    if (b->type == FZ_STEXT_BLOCK_IMAGE) {
-      image_block = true;
-      image_area += std::fabs((b->bbox.x1 - b->bbox.x0) * (b->bbox.y1 - b->bbox.y0));
-      continue;
-    }
-    if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
-    for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
-      for (fz_stext_char* c = l->first_char; c; c = c->next) {
-        const bool valid = c->c > 0 && c->c <= 0x10FFFF && (c->c < 0xD800 || c->c > 0xDFFF);
-        const char32_t cp = valid ? static_cast<char32_t>(c->c) : 0xFFFD;
-        text::append_utf8(out.text, cp);
-        if (with_boxes) {
-          const fz_rect r = fz_rect_from_quad(c->quad);
-          out.boxes.push_back({r.x0, r.y0, r.x1, r.y1});
+  const auto take_lines = [&](const fz_stext_page* from) {
+    for (fz_stext_block* b = from->first_block; b; b = b->next) {
+      if (b->type == FZ_STEXT_BLOCK_IMAGE) {
+        image_block = true;
+        image_area += std::fabs((b->bbox.x1 - b->bbox.x0) * (b->bbox.y1 - b->bbox.y0));
+        continue;
+      }
+      if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
+      for (fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
+        for (fz_stext_char* c = l->first_char; c; c = c->next) {
+          const bool valid = c->c > 0 && c->c <= 0x10FFFF && (c->c < 0xD800 || c->c > 0xDFFF);
+          const char32_t cp = valid ? static_cast<char32_t>(c->c) : 0xFFFD;
+          text::append_utf8(out.text, cp);
+          if (with_boxes) {
+            const fz_rect r = fz_rect_from_quad(c->quad);
+            out.boxes.push_back({r.x0, r.y0, r.x1, r.y1});
+          }
+          if (!text::is_space(cp)) {
+            if (!inked) first_ink = chars;
+            inked = true;
+            last_ink = chars;
+          }
+          ++chars;
         }
-        if (!text::is_space(cp)) {
-          if (!inked) first_ink = chars;
-          inked = true;
-          last_ink = chars;
-        }
+        out.text.push_back('\n');
+        if (with_boxes) out.boxes.push_back({});
         ++chars;
       }
-      out.text.push_back('\n');
-      if (with_boxes) out.boxes.push_back({});
-      ++chars;
-    }
-  }
+    }
+  };
+  take_lines(stext);
+  const bool content_inked = inked;
+  if (fields) take_lines(fields);
   out.trimmed_chars = inked ? last_ink - first_ink + 1 : 0;
   const double page_area = std::fabs((bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0));
   out.cover = page_area > 0 ? image_area / page_area : 0.0;
@@ -684,8 +703,9 @@
   // surely as one its resources name.
   out.has_images = image_block || (pdf_page_from_fz_page(ctx, page) && impl_->page_has_images(page));
   // Pictures the text device did not keep: a page read without them, or a
-  // page without text (cheap to run once more) whose picture is no image.
-  if (!timed_out && (pictures_apart || (!out.has_images && out.trimmed_chars == 0))) {
+  // page whose contents hold no text (cheap to run once more) and whose
+  // picture is no image.
+  if (!content_timed_out && (pictures_apart || (!out.has_images && !content_inked))) {
     fz_cookie probe_cookie{};
     double area = 0;
     impl_->watchdog.arm(&probe_cookie, std::chrono::seconds(PDF_PAGE_SECONDS));
@@ -696,8 +716,11 @@
     impl_->watchdog.disarm(&probe_cookie);
   }
   fz_drop_stext_page(ctx, stext);
+  fz_drop_stext_page(ctx, fields);
   fz_drop_page(ctx, page);
-  if (timed_out && key) impl_->timed_out.emplace(*key, out);
+  // Pages that share their contents may differ in their fields: a page cut
+  // off in its fields says nothing about another.
+  if (content_timed_out && key) impl_->timed_out.emplace(*key, out);
   return out;
 }
 
